The enumeration key of an emulated PDO carries a single hardware ID, and that ID names the subsystem and the revision. Software that supports a board in any revision, or a chip on any board, finds no matching ID there and has to take the string apart itself. Please also write a `CompatibleIDs` value under the key. It should list broader PCI IDs, closest match first: the board without its revision, the chip with its revision, and the chip alone. `HardwareID` and `LocationInformation` must stay as they are, and a failure to write the new value should fail the call as theirs does.

`InitializeDeviceRegistryInformation` writes two values under the enumeration key. `HardwareID` is a `REG_MULTI_SZ`, yet it holds one string, built from the vendor, the device, the subsystem pair and the revision. `LocationInformation` is a `REG_SZ` with the bus, device and function numbers. The single hardware ID is the most specific one a PCI function can have, so an exact comparison succeeds only for one revision of one board.

Take a function with vendor 0x1234, device 0x5678, subsystem 0x0002, subsystem vendor 0x0070 and revision 0x01. Today its key holds `PCI\VEN_1234&DEV_5678&SUBSYS_00020070&REV_01` and no other ID. Software that knows the chip as `PCI\VEN_1234&DEV_5678` finds no equal string, although the chip is the one it wants. If the same board comes out as revision 0x02, the hardware ID ends in `REV_02`, and a comparison with the first string fails as well. All the information is in the header that the function receives, but only the narrowest form of it is recorded.

I add a third value, `CompatibleIDs`, which is the name Windows uses for such a list. For the first example it holds `PCI\VEN_1234&DEV_5678&SUBSYS_00020070`, then `PCI\VEN_1234&DEV_5678&REV_01`, then `PCI\VEN_1234&DEV_5678`. For revision 0x02 only the second entry changes, so the first and third still match. The order matters, because a reader that walks the list and stops at the first hit should get the closest match. I put the board before the chip revision, since the subsystem pair says more about how a card is wired than the revision does.

The obvious alternative is to append these strings to `HardwareID`, which already has the right registry type. I decide against it because that value has readers. The device-property code opens the same key through `PnpOpenDeviceEnumerationKey`, and a longer `HardwareID` would change the data and the length it returns. A separate value leaves existing readers with the bytes they get now. I also leave out IDs based on the PCI class code: they would match any vendor's device of that class, which is too broad for software looking for this card.

`WriteText` needs no new code. It appends one NUL to the text and passes `Length + sizeof(WCHAR)`, so the terminator after the text goes out too and the data ends in two NULs. That is exactly how a multi-string list ends. The helper therefore only has to put one NUL between neighbouring IDs and none after the last. An extra NUL between two IDs would end the list early for a reader that stops at the empty string. I extend the comment on `WriteText` to state what it expects of a list.

Size is not a concern. The three IDs have 37, 28 and 21 characters, and with two separators that makes 88. The two closing NULs bring it to 90 characters, or 180 bytes, while a `PnpName` block has room for 260 characters. The fields have fixed widths in the format, so the length does not depend on the card. A card without subsystem data gets `SUBSYS_00000000` in the first entry, just as it already does in `HardwareID`.

On failure, the new value follows the rule stated above the writes: a value that cannot be written fails the call. If the name block cannot be allocated, `WriteText` returns `STATUS_INSUFFICIENT_RESOURCES`, and the function closes the key and returns that status. I write `CompatibleIDs` last, so the first two writes happen in the same order as before. The new cost is that a scan can now fail on a third write. I accept that, because an ID list that is silently missing would be harder to diagnose than a failed call.

A test should read `CompatibleIDs` back and compare all 180 bytes for a known header, including the single NULs between the IDs and the two at the end. A second header that differs only in revision should change only the second entry. It is also worth checking that `HardwareID` and `LocationInformation` are byte for byte what they are now, and that a refused write of the third value comes back as the call's status. The comment in `pnp.h` names only the two older values, so it will need a follow-up to mention the third.

@@ -1,5 +1,5 @@
-// The enumeration key of an emulated PDO and the two values that the
-// device-property reader finds there.
+// The enumeration key of an emulated PDO and the values written there: the
+// two that the device-property reader finds, and the list of compatible IDs.
 #include "pnpnames.h"
 
 #include <cstdio>
@@ -36,6 +36,8 @@
 namespace {
 
 // Writes Text followed by two NULs: the data length is the string's bytes + 4.
+// A list of several strings comes with one NUL between neighbours and none
+// after the last; the two NULs written here then end the list.
 NTSTATUS WriteText(HANDLE key, const WCHAR* valueName, ULONG type, PnpName& text)
 {
     text.Append(u"\0", 1);  // the second NUL; Append keeps one after the text
@@ -44,6 +46,29 @@
     RtlInitUnicodeString(&name, valueName);
     PUNICODE_STRING data = text.String();
     return ZwSetValueKey(key, &name, 0, type, data->Buffer, data->Length + sizeof(WCHAR));
+}
+
+// Appends the IDs that match more than this one function, the closest match
+// first: the board in any revision, the chip's revision on any board, and
+// the chip on any board in any revision.
+void AppendCompatibleIds(PnpName& ids, const PCI_COMMON_CONFIG& config)
+{
+    char chip[64];
+    std::snprintf(chip, sizeof chip, "PCI\\VEN_%04lX&DEV_%04lX", ULONG(config.VendorID), ULONG(config.DeviceID));
+
+    char detail[64];
+    std::snprintf(detail, sizeof detail, "&SUBSYS_%04lX%04lX", ULONG(config.u.type0.SubSystemID),
+                  ULONG(config.u.type0.SubVendorID));
+    ids.Append(chip);
+    ids.Append(detail);
+    ids.Append(u"\0", 1);
+
+    std::snprintf(detail, sizeof detail, "&REV_%02X", unsigned(config.RevisionID));
+    ids.Append(chip);
+    ids.Append(detail);
+    ids.Append(u"\0", 1);
+
+    ids.Append(chip);
 }
 
 }  // namespace
@@ -56,18 +81,20 @@
     if (!NT_SUCCESS(status)) return status;
 
     char text[128];
-    PnpName hardwareId, location;
+    PnpName hardwareId, location, compatibleIds;
     std::snprintf(text, sizeof text, "PCI\\VEN_%04lX&DEV_%04lX&SUBSYS_%04lX%04lX&REV_%02X", ULONG(Config->VendorID),
                   ULONG(Config->DeviceID), ULONG(Config->u.type0.SubSystemID), ULONG(Config->u.type0.SubVendorID),
                   unsigned(Config->RevisionID));
     hardwareId.Append(text);
     std::snprintf(text, sizeof text, "PCI bus %01d, device %01d, function %01d", int(Bus), int(Device), int(Function));
     location.Append(text);
+    AppendCompatibleIds(compatibleIds, *Config);
 
     // A value that cannot be written fails the call, so that the device is
     // not announced without the properties its drivers read.
     status = WriteText(key, u"HardwareID", REG_MULTI_SZ, hardwareId);
     if (NT_SUCCESS(status)) status = WriteText(key, u"LocationInformation", REG_SZ, location);
+    if (NT_SUCCESS(status)) status = WriteText(key, u"CompatibleIDs", REG_MULTI_SZ, compatibleIds);
     ZwClose(key);
     return status;
 }
